The tests check a logged-in user's options only through the text reader. For the bool, integer and float readers, also check that the user's own value beats the global one, that an empty own value counts as unset, and that others get the global value.

With anna or bernd logged in, the test calls LuGetParamText and, once, LuParamIsSet on the result of LuGetParam. The typed readers LuGetParamBool, LuGetParamInt and LuGetParamFloat are not called while either user is current. The seeded rows could not show a difference anyway: rows 20 to 23 give PrmJa, PrmNein, PrmZahl and PrmKomma a null user, so each of these options reads the same for everybody. If one typed reader asked for user 0 instead of the current user, these lines would not notice, and a user's personal switch or number would silently be ignored.

The missing ingredient is data, so anna gets rows 25 to 27 with values that differ from the global ones. PrmZahl, for example, is 42 globally, and LuGetParamInt can only return 42 for anna today. With her row 26 it must return 7, while bernd, who has no such row, must still get 42. PrmJa likewise turns from True to false for anna, and PrmKomma from 1500,5 to 2,5.

I put these rows into the shared seed rather than into a single test, because the fixture describes one common set of option rows and its comment can name them there. The keys stay below the counter value of 100, so the first new row still gets key 101. Readers that run after LogOut ask as user 0 and should not pick up anna's rows. Tests that address rows by id should not be affected either, since the new ids are probably unused elsewhere.

PrmLeerFuerAnna covers the awkward edge. Anna's empty row has to give false, 0 and 0.0, even though the global text beneath it is no number. For bernd the same option falls back to that global text, so LuGetParamFloat must raise EConvertError. Checking both users shows that anna's zero comes from her own empty row and not from a reader that swallows bad text.

@@ -19,7 +19,8 @@
 
 // Every test starts from the same option rows: PrmA has a global row (10) and anna's row (11),
 // PrmLeerFuerAnna has a global value under an empty row of anna, rows 20 to 24 hold texts for the
-// typed readers, and the LuParam counter stands at 100, so the first new row gets key 101.
+// typed readers, rows 25 to 27 are anna's own values for PrmJa, PrmZahl and PrmKomma, and the
+// LuParam counter stands at 100, so the first new row gets key 101.
 class LuParamTest : public DomainFixture {
  protected:
   static void SetUpTestSuite() { SetUpSuite("luparam"); }
@@ -43,7 +44,8 @@
         "(15, 2, NULL, 'PrmLeerFuerAnna', 'global'), (16, 2, 2, 'PrmLeerFuerAnna', ''), "
         "(20, 1, NULL, 'PrmJa', 'True'), (21, 1, NULL, 'PrmNein', 'false'), "
         "(22, 0, NULL, 'PrmZahl', '42'), (23, 6, NULL, 'PrmKomma', '1500,5'), "
-        "(24, 0, NULL, 'PrmKaputt', 'zwölf');"
+        "(24, 0, NULL, 'PrmKaputt', 'zwölf'), (25, 1, 2, 'PrmJa', 'false'), "
+        "(26, 0, 2, 'PrmZahl', '7'), (27, 6, 2, 'PrmKomma', '2,5');"
         "UPDATE BsNumberInc SET BsNumberIncValue = 100 WHERE BsNumberIncName = 'LuParam'");
     // Clearing after the seeding leaves in the trace only the statements that the test itself
     // causes.
@@ -164,7 +166,20 @@
   EXPECT_EQ(LuGetParamText("PrmA"), "anna");
   EXPECT_EQ(LuGetParamText("PrmLeerFuerAnna"), "");
   EXPECT_FALSE(LuParamIsSet(LuGetParam("PrmLeerFuerAnna", 2)));
+  // The typed readers take anna's own rows too, and her empty row reads as false and 0 although
+  // the global text under it is no number.
+  EXPECT_FALSE(LuGetParamBool("PrmJa"));
+  EXPECT_EQ(LuGetParamInt("PrmZahl"), 7);
+  EXPECT_DOUBLE_EQ(LuGetParamFloat("PrmKomma"), 2.5);
+  EXPECT_FALSE(LuGetParamBool("PrmLeerFuerAnna"));
+  EXPECT_EQ(LuGetParamInt("PrmLeerFuerAnna"), 0);
+  EXPECT_DOUBLE_EQ(LuGetParamFloat("PrmLeerFuerAnna"), 0.0);
   LogIn("bernd");
+  // bernd has no rows of his own: he gets the global values, the one that is no number included.
+  EXPECT_TRUE(LuGetParamBool("PrmJa"));
+  EXPECT_EQ(LuGetParamInt("PrmZahl"), 42);
+  EXPECT_DOUBLE_EQ(LuGetParamFloat("PrmKomma"), 1500.5);
+  EXPECT_THROW(LuGetParamFloat("PrmLeerFuerAnna"), EConvertError);
   EXPECT_EQ(LuGetParamText("PrmA"), "global");
   LogOut();
   EXPECT_EQ(LuGetParamText("PrmA"), "global");
